Some option values are misread on the command line. `--fixed-dt` accepts forms that whole numbers refuse, such as a leading blank, a plus sign or hexadecimal, and under a C locale with a decimal comma it rejects "0.5". A refused number can still overwrite the variable meant for the result, and a refused `--fixed-dt` overwrites its setting. `--report -h` takes "-h" as a file name, although `--report --help` is an error.

Fractions should be plain decimals with a point in any locale, refused numbers should leave their destination untouched, and `-h` should never count as a value.

The faults share one theme: an argument in the place of a value is either misread or leaves something behind when it is refused. They sit in three spots: the two number readers, the reader of `--fixed-dt`, and the test in `Parse` that decides whether the next argument is a value at all.

`ParseInt` is strict about what it accepts. `from_chars` skips no blanks and takes no plus sign, and the comparison of `p` with `e` refuses a tail. Its weakness is the output: it parses straight into `out`, so on "12x" it returns false while `out` already holds 12, as its own comment admits. A caller who passes a real setting instead of a scratch variable ends up with a value that was refused.

`ParseFloat` has the same weakness, only more so, because it assigns the result of `strtof` to `out` before checking anything. For "abc" it returns false and leaves 0 in `out`, and for "1e40" it leaves infinity. `isfinite` does refuse the infinity, but by then the assignment has happened.

It is also looser than `ParseInt` in what it accepts. `strtof` skips leading blanks, takes a plus sign and understands hexadecimal floats. So " 0.5" and "+0.5" both read as 0.5, and "0x1p-3" reads as 0.125, which `--fixed-dt` accepts because it lies in (0, 1]. A user who learns that a blank or a plus sign is refused in `--frames` has no reason to expect the opposite here.

The locale matters more in practice. `strtof` uses the decimal separator of the current C locale. If the program or a library it loads has called `setlocale` with a language that writes a comma, `strtof` stops at the point in "0.5", `end` falls short of the end of the text, and a perfectly good value is refused. Whether anything does so before parsing today still has to be checked, but a command line should not depend on it: the same script must mean the same thing on every machine.

The `--fixed-dt` reader turns the output weakness into a concrete fault. It passes `c.fixedDt` itself to `ParseFloat` and tests the range afterwards. With `--fixed-dt 5` the number parses, 5 is written to the setting, and only then does `c.fixedDt > 1.0f` produce the error. Making `ParseFloat` clean is not enough here, since 5 is a valid number that only this row refuses. The reader needs a local `dt` that reaches the setting once the range test has passed.

For the fraction itself I considered the floating-point overload of `from_chars`, which would match `ParseInt` nicely. It ignores the locale and refuses a plus sign, but standard libraries gained it much later than the integer overload, and I do not want this file to raise the toolchain requirement for one option. It would also still accept "inf" and "nan", so a finiteness test would have to stay.

Instead I split the job in two. A small scanner, `IsDecimal`, decides on the form: an optional minus sign, digits with at most one point, at least one digit overall, and an optional exponent with its own digits. Then an `istringstream` imbued with `std::locale::classic()` does the conversion, so the point is always the separator. The scanner sees the whole text first, so the stream's habit of skipping blanks and stopping early no longer matters. The stream sets its fail state on overflow, so "1e40" is still refused, and "inf" and "nan" fail in the scanner because they contain no digits. That makes `isfinite` and `strtof` unnecessary, and `<locale>` and `<sstream>` take the place of `<cmath>` and `<cstdlib>`.

The scanner has to keep the plain spellings people already use. "0.02", ".5", "5." and "1e-3" all pass, since the digit count covers both sides of the point. A lone "." or "-" has a count of zero and fails, and "1e" fails because no digit follows the exponent mark. "0.5s" stops at index 3 of 4 and is refused, as it is now. For "0x1p-3" the scan takes the first 0 and stops at the x, at index 1 of 6, so the text is refused, and `--fixed-dt` gives its usual message.

The third spot is in `Parse`. After taking the values of an option, it refuses any that begin with two dashes, so that a forgotten value does not swallow the next option. But `-h` is an option too: the loop recognises it beside "--help". With `--report -h`, the test sees a single dash and lets it through, and the run would probably end by writing a summary to a file called "-h". With `--report --help`, the same mistake gives the missing-value message.

A broader rule that refuses every value with a leading dash would be wrong. `--seed -7` is legitimate, and so is `--report -`, where the dash alone is the value. So only the exact text "-h" joins the existing rule. I put the two help spellings in `IsHelp` and use it both in the loop and in the new `StartsOption`, so the two places cannot drift apart again. A file really called "-h" can still be given as "./-h".

What a caller notices is limited. `ParseInt` accepts the same texts as before, so the game's rows that read their numbers through it keep their results. `ParseFloat` now refuses a leading blank, a plus sign and hexadecimal, which is a deliberate narrowing. Error texts are unchanged: a bad `--fixed-dt` gives the same sentence, and `-h` in the place of a value gives the option's existing missing-value text. The opening comment should also state the rule about refused values, because readers passed to `Add` by other code have to follow it themselves.

Tests should pin the outputs as well as the return values. A `long long` preset to 7 should still be 7 after `ParseInt` refuses "12x", and a float preset to 2 should still be 2 after `ParseFloat` refuses "0.5s" and "1e40". For the forms, " 0.5", "+0.5", "0x1p-3", "inf", "." and "1e" should fail, while ".5", "5.", "-0.25" and "1e-3" should succeed.

At the level of the whole parser, `--fixed-dt 5` should give its error with the setting still at its default of -1, and `--report -h` should give "--report needs a file or -". `--report -` and `--seed -7` should keep working, since they are the neighbours most easily broken by a careless rule about dashes. A locale test is worth having where a comma locale is installed, but it has to skip itself elsewhere, because `setlocale` simply fails for a missing locale.

@@ -3,15 +3,17 @@
  * table with rows whose readers write into config_; Add and its shorthands also bind rows to a
  * caller's variables. Parse looks each argument up, hands the option its values and stops at the
  * first message a reader returns. An empty message means success, so an error text must not be
- * empty. Every variable a row writes to must outlive the last Parse.
+ * empty. Every variable a row writes to must outlive the last Parse. The rows made here write a
+ * value only once it is accepted, so a refused one leaves the variable as it was; a reader passed
+ * to Add from elsewhere should do the same.
  */
 #include "engine/app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 namespace eng {
 
@@ -19,6 +21,40 @@
 
 // The column where the help texts start in --help.
 constexpr size_t HELP_COLUMN = 31;
+
+// The two spellings of the help request, which Parse answers without a row in the table.
+bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// Whether an argument found in the place of a value is the next option instead. A single dash is
+// not enough: "-7" is a number and "-" stands for stdout.
+bool StartsOption(const std::string& a) { return a.rfind("--", 0) == 0 || IsHelp(a); }
+
+// Whether the whole text is a plain decimal number: an optional minus sign, digits with at most
+// one point before, among or after them, and an optional exponent. Blanks, a plus sign in front,
+// hexadecimal, "inf" and "nan" are all refused.
+bool IsDecimal(const std::string& s) {
+  size_t i = 0;
+  // Steps over a run of digits and returns its length.
+  auto digits = [&s, &i]() -> size_t {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  size_t count = digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    count += digits();
+  }
+  // ".5" and "5." have a digit on one side of the point; "." and "-" have none.
+  if (count == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
 
 // A seed is 32 bits; the player may write it signed or unsigned (-1 and 4294967295 are the
 // same seed), as the generators take it as a signed 32-bit number.
@@ -35,22 +71,30 @@
 
 }  // namespace
 
-// The whole text has to be the number: from_chars skips no blanks and takes no plus sign, and p ==
-// e refuses a tail. On "12x" this returns false, yet out already holds 12.
+// The whole text has to be the number: from_chars skips no blanks and takes no plus sign, and p !=
+// e refuses a tail. It reads into n, as on "12x" it stores 12 before the tail is noticed; out is
+// written on success only.
 bool CommandLine::ParseInt(const std::string& s, long long& out) {
   const char* b = s.data();
   const char* e = s.data() + s.size();
-  auto [p, ec] = std::from_chars(b, e, out);
-  return !s.empty() && ec == std::errc() && p == e;
-}
-
-// strtof leaves end at the first character it cannot use, so "0.5s" fails the comparison. It also
-// reads "inf" and turns overflow into infinity, which isfinite refuses. out is written even on
-// failure.
+  long long n = 0;
+  auto [p, ec] = std::from_chars(b, e, n);
+  if (s.empty() || ec != std::errc() || p != e) return false;
+  out = n;
+  return true;
+}
+
+// IsDecimal settles the form for the whole text, so "0.5s" and " 0.5" never reach the stream. The
+// classic locale keeps the point as the decimal separator whatever locale the process has set. The
+// stream fails on overflow, so "1e40" is refused. out is written on success only.
 bool CommandLine::ParseFloat(const std::string& s, float& out) {
-  char* end = nullptr;
-  out = std::strtof(s.c_str(), &end);
-  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+  if (!IsDecimal(s)) return false;
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  float f = 0.0f;
+  if (!(in >> f)) return false;
+  out = f;
+  return true;
 }
 
 CommandLine::CommandLine(std::string program) : program_(std::move(program)) {
@@ -67,8 +111,11 @@
        "--frames needs a count >= 0");
   Add("--fixed-dt", "S", "every frame advances exactly S seconds (headless default 1/60)", 1,
       "--fixed-dt needs seconds in (0, 1]", [&c](const std::vector<std::string>& v) -> std::string {
-        if (!ParseFloat(v[0], c.fixedDt) || c.fixedDt <= 0.0f || c.fixedDt > 1.0f)
+        // Read into a local first: 5 is a good number that only the range test refuses.
+        float dt = 0.0f;
+        if (!ParseFloat(v[0], dt) || dt <= 0.0f || dt > 1.0f)
           return "--fixed-dt needs seconds in (0, 1]";
+        c.fixedDt = dt;
         return {};
       });
   Add("--seed", "S", "seed for the global random generator and the ENDLESS track (negative seeds too)", 1,
@@ -186,7 +233,7 @@
   config_ = AppConfig{};
   for (size_t i = 0; i < args.size() && r.ok; ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (IsHelp(a)) {
       // Parsing goes on, so a later bad argument can still return an error together with help.
       r.help = true;
       continue;
@@ -206,9 +253,10 @@
     }
     std::vector<std::string> values(args.begin() + static_cast<long>(i) + 1,
                                     args.begin() + static_cast<long>(i) + 1 + o->arity);
-    // "--report --data-dir X" forgot the report's file: the next option is not a value.
+    // "--report --data-dir X" forgot the report's file: the next option is not a value, and
+    // neither is the -h of "--report -h".
     // (Negative numbers start with a single dash and stay values.)
-    if (std::any_of(values.begin(), values.end(), [](const std::string& v) { return v.rfind("--", 0) == 0; })) {
+    if (std::any_of(values.begin(), values.end(), StartsOption)) {
       r.ok = false;
       r.error = o->missing;
       break;
